A mesh whose index count is not a multiple of three is accepted without complaint, and mass_properties even reports one or two leftover indices as an empty solid. Such broken meshes should raise as internal failures, as out-of-range indices do. A mesh without indices keeps its result.

require_indices_in_range is the guard against a mesh that never passed checked_new, but it tests only one of the rules that checked_new enforces. It compares each index with positions.size() and ignores how many indices there are. triangle_count() is indices.size() / 3, so four valid indices count as one triangle and the fourth is silently lost. mass_properties has a second gap: its early return for indices.size() < 3 comes before the guard, so one or two indices are treated like no indices at all.

The count check belongs in the existing guard, because a count that is not a multiple of three is the same kind of failure as an index that names no position. The other entry points in this file probably rely on that guard too, so they get the check without changes of their own. I keep the function's name for that reason and let its comment state both rules. Dropping the incomplete triple would be the alternative, but then the caller gets plausible numbers for a mesh that is already corrupt. I throw std::invalid_argument, since the count is wrong rather than any single index, and it comes from the same standard header as std::out_of_range.

The order matters in two places. Inside the guard, the count is tested after the loop, so a mesh that raises std::out_of_range there today still raises it with the same text. In mass_properties, the guard has to run before the early return, and the return condition can then be indices.empty(). An empty mesh passes both checks and still gets density * 0.0 as its mass. An existing test relies on this, since it expects the sign bit to be set for a density of -5.0.

Take three positions and the indices 0, 1, 2, 0: the guard accepts them today, and afterwards it raises "mesh index count 4 is not a multiple of three". With the indices 0, 1 and density 1000, mass_properties returns a mass of 0 today and will raise with a count of 2. A single index 9 on those positions also returns a mass of 0 today, and it will raise std::out_of_range. Tests should pin down these three cases, along with the unchanged empty mesh.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Raises when an index names no position: such a mesh never passed
-// checked_new, so reaching this is an internal failure.
+// Raises when an index names no position or the indices do not come in
+// triples: such a mesh never passed checked_new, so reaching this is an
+// internal failure.
 void require_indices_in_range(const TriMesh& mesh) {
     for (std::uint32_t index : mesh.indices)
         if (index >= mesh.positions.size())
             throw std::out_of_range("mesh index " + std::to_string(index) + " names no position");
+    if (mesh.indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh index count " + std::to_string(mesh.indices.size()) +
+                                    " is not a multiple of three");
 }
 
 // The welded id of every position, in position order.
@@ -105,11 +109,13 @@
 
 MeshMassProperties mass_properties(const TriMesh& mesh, double density) {
     MeshMassProperties out;
-    if (mesh.indices.size() < 3) {
+    // Before the empty case, so that one or two stray indices raise instead
+    // of passing for a mesh without triangles.
+    require_indices_in_range(mesh);
+    if (mesh.indices.empty()) {
         out.mass = density * 0.0;  // not 0: a NaN or infinite density still shows as NaN, a negative one as -0
         return out;
     }
-    require_indices_in_range(mesh);
     const Sums sum = signed_tetrahedron_sums(mesh);
     const double s = sum.v < 0 ? -1.0 : 1.0;
     out.inverted = sum.v < 0;
